The history window of a receipt shows its entries but has no button to take them out. A clerk who wants to put that history in a mail or a spreadsheet has to retype it. Add a "Copiar" button beside "Cerrar" that puts the whole table on the clipboard, headers first, so that it pastes into separate columns. A history without entries should leave the clipboard untouched.

The button row that `build()` lays out holds a stretch and then `m_close`, so the only thing the window offers beyond reading is closing it. The list above it is a Qt table view, which probably copies one cell at most on Ctrl+C, and that is of little use for a history spread over several columns and rows. The data is already at hand, because `m_rows` is a `HeldRows` that keeps every row whole as a `QStringList`. Nothing needs to be read again from the journal.

I build the text in a small function, `clipboardText`, next to `columns()`, and let the button hand the result to `QGuiApplication::clipboard()`. The first line comes from `Historial_Ver::headers()`, the same list that names the columns on screen, so the two cannot drift apart. Tabs between cells and line breaks between rows are what spreadsheets split on when pasting plain text, and the result stays readable in a mail. I prefer a button to a Ctrl+C shortcut because a shortcut would compete with the view's own key handling and nobody would discover it. Copying the whole table also suits this window better than copying the highlighted row: an entry that changes several fields spans several rows, and only its first row carries the time, station and user.

Take an entry that changes two fields, with a first row of "19/12/2026 09:56:36", "MOSTRADOR", "caja", "Recibos_Act", "Modificación", an empty period and "Base Imponible: 150,000.00 → 200,000.00". Its second row has six empty cells and then "Total: 1,500.00 → 2,000.00". Today the button row gives no way to take either row out. With the new button the clipboard holds three lines: the headers, the first row with its cells separated by tabs, and a line of six tabs followed by the second change. The empty cells are kept, so the second change lands under "Cambio" when pasted.

A value that itself contains a tab or a line break would shift everything after it. For example, a cell "A\tB" would occupy two columns, so `clipboardText` turns it into "A B". It replaces tabs, carriage returns and newlines with one blank each and leaves the rest of the text alone, including repeated blanks. When `m_rows` has no rows the handler returns before it touches the clipboard, because replacing what the clerk holds there with bare headers would only do harm. The new button also needs `setAutoDefault(false)`, for the same reason as `m_close`: an Enter typed in the list must not press it.

A test can find the button by its text "&Copiar", click it and compare the clipboard with the expected lines for an entry of two changes, counting the six leading tabs of the second row. A second case should put a known text on the clipboard, open a receipt without entries, click, and expect that text still there. It also has to be checked that Tab still leads from the list to "Cerrar".

@@ -16,6 +16,8 @@
 #include "TableOpening.h"
 #include "Tables.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -45,6 +47,23 @@
     return {column(When, 70, Qt::AlignHCenter, QStringLiteral("00/00/0000 00:00:00")),
             column(Station, 50), column(User, 40), column(Procedure, 70), column(Action, 45),
             column(Period, 75), column(Change, 150)};
+}
+
+// The table as text to paste: the headers, then a line for each row, with a tab between the
+// cells. Empty cells are kept, so every text stays under its header.
+QString clipboardText(const HeldRows &rows)
+{
+    QStringList lines{Historial_Ver::headers().join(QLatin1Char('\t'))};
+    for (int r = 0; r < rows.rowCount(); ++r) {
+        QStringList cells = rows.row(r);
+        // A tab or a line break within a value would shift the cells after it.
+        for (QString &cell : cells) {
+            for (const char c : {'\t', '\r', '\n'})
+                cell.replace(QLatin1Char(c), QLatin1Char(' '));
+        }
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -159,6 +178,16 @@
     layout->addWidget(m_list, 1);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
+    auto *copy = new QPushButton(QStringLiteral("&Copiar"), this);
+    // As for the button to close, below.
+    copy->setAutoDefault(false);
+    buttons->addWidget(copy);
+    connect(copy, &QPushButton::clicked, this, [this] {
+        // Bare headers are not worth losing what the clipboard holds.
+        if (m_rows->rowCount() == 0)
+            return;
+        QGuiApplication::clipboard()->setText(clipboardText(*m_rows));
+    });
     m_close = new QPushButton(style()->standardIcon(QStyle::SP_DialogCloseButton), QStringLiteral("Ce&rrar"), this);
     // In a dialog, an auto-default button could be pressed by an Enter typed in the list.
     m_close->setAutoDefault(false);
